The compile fuzz harness throws away the outcome of operations the graph refuses, and returns at once when compilation fails. A refused operation that leaves a half-built graph behind, or a compile error that varies between identical calls, therefore goes unnoticed. Have the harness report both as findings, because invalid operations and options are a large share of what it generates.

The harness feeds arbitrary ids, axes and permutations to the builders, and casts every result to void. Many of those calls are invalid by design: `id` draws from `g.tensors.size() + 2` values, so two of the ids it can return name no tensor. The graph header promises that a failed shape-deriving call leaves the graph unchanged, but nothing here compares the graph before and after. A builder that appended its output tensor and then failed would be caught only if the leftover tensor happened to upset something later. The compile step has the same gap: when `schedule` holds an error, the harness returns 0 without looking at that error, although the compiler is documented as a pure function of the graph and the options.

For the builders I take a copy of `g` at the start of each step and compare it with `g` when the call returns an error. `Graph` has structural equality, so this covers tensors, operations and outputs together, which comparing vector sizes would not: a tensor whose kind was changed in place would slip past a size check. The copy is cheap, since the loop runs at most 24 steps and each call should append little. `input` and `weight` return a plain `TensorId` and cannot fail, so their results stay ignored. I do not check the error's text or variant, because the unchanged graph is the property that matters for the steps that follow.

For a refused compile I call `vorn::compile` again with the same graph and options, and require a second error equal to the first. `CompileError` compares its variant, its message and, for memory errors, the tile and phase, so a blame that moves between tiles would show up. I keep this inside the failure branch rather than comparing the two results ahead of the verifier, so that a schedule that does compile still meets its checks in the present order.

Take the two-byte input 4, 0. The first byte selects `gelu` and the second gives id 0 while the graph is still empty, so the call fails with an unknown input. Today that error is dropped. With the new check, the empty copy is compared with `g`, and a stray tensor would stop the run. Reads past the end give 0, so `exchange_limit` then becomes exactly 0x50000. That is probably an empty staging window, which the compiler refuses. Today the harness returns 0 there; afterwards it does so only once a second call has given the same error.

The order in which bytes are read does not change, so existing corpus inputs keep their meaning. The comment at the top lists what the harness demands, so it should name the two new demands as well. `mark_output` is not a shape-deriving builder, but its documented failure is an unknown id, so it probably touches nothing in that case either, and I hold it to the same rule.

@@ -1,8 +1,10 @@
 // Drives the graph builders with arbitrary operations, shapes and ids, then
 // compiles whatever graph results with arbitrary options. Any input must give
-// a value or an error, never a crash; every schedule that compiles must pass
-// the schedule verifier, compile identically twice and, on a tile count the
-// k720 has, lower to one program per tile.
+// a value or an error, never a crash; a failed builder call must leave the
+// graph as it was, and a graph refused once must be refused again with the
+// same error. Every schedule that compiles must pass the schedule verifier,
+// compile identically twice and, on a tile count the k720 has, lower to one
+// program per tile.
 #include <cstdint>
 #include <cstdio>
 
@@ -37,6 +39,11 @@
   for (int step = 0; step < 24 && !in.empty(); ++step) {
     auto id = [&] { return vorn::TensorId{in.u8() % (g.tensors.size() + 2)}; };
     const std::string name = "n" + std::to_string(step);
+    // A refused operation must not leave part of itself behind.
+    const vorn::Graph before = g;
+    auto check = [&](const auto& result) {
+      require(result.has_value() || g == before, "a failed builder call changed the graph");
+    };
     switch (in.u8() % 9) {
       case 0:
         (void)g.input(name, shape_from(in));
@@ -45,25 +52,25 @@
         (void)g.weight(name, shape_from(in));
         break;
       case 2:
-        (void)g.matmul(name, id(), id());
+        check(g.matmul(name, id(), id()));
         break;
       case 3:
-        (void)g.add(name, id(), id());
+        check(g.add(name, id(), id()));
         break;
       case 4:
-        (void)g.gelu(name, id());
+        check(g.gelu(name, id()));
         break;
       case 5:
-        (void)g.softmax(name, id(), in.u8() % 4);
+        check(g.softmax(name, id(), in.u8() % 4));
         break;
       case 6:
-        (void)g.transpose(name, id(), shape_from(in));
+        check(g.transpose(name, id(), shape_from(in)));
         break;
       case 7:
-        (void)g.layer_norm(name, id(), 1e-5f);
+        check(g.layer_norm(name, id(), 1e-5f));
         break;
       case 8:
-        (void)g.mark_output(id());
+        check(g.mark_output(id()));
         break;
     }
   }
@@ -72,8 +79,12 @@
   if (in.u8() % 4 == 0)
     options.exchange_limit = 0x50000 + 256u * in.u8();
   auto schedule = vorn::compile(g, options);
-  if (!schedule)
+  if (!schedule) {
+    auto again = vorn::compile(g, options);
+    require(!again.has_value() && again.error() == schedule.error(),
+            "refusing the same graph twice gives different results");
     return 0;
+  }
   require(vorn::verify_schedule(*schedule, vorn::VerifyOptions::strict()).empty(),
           "a compiled schedule fails the verifier");
   auto again = vorn::compile(g, options);
